A page command that runs as an async coroutine and throws is answered with the exception's text. A sync command that throws is not answered: the exception leaves `dispatch` and goes up into the window shell. The same happens when an async command's function throws before it has produced its coroutine.

Let commands of both kinds fail by throwing. The page should get the exception's text, or the existing "the command ended abnormally" when there is none, and `dispatch` should still report the command as handled. An answer given before the throw must stand.

Today only one of the three ways a command can throw ends in an answer. The completion handler passed to `asio::co_spawn` receives a `std::exception_ptr`, rethrows it, and calls `call->fail` with `e.what()`, or with "the command ended abnormally" for a type not derived from `std::exception`. The sync branch has nothing comparable: it constructs a `Call` on the stack, runs `command->sync(call)` and returns true. If that function throws, the stack `Call` is destroyed during unwinding and the exception leaves `dispatch`.

The second gap is narrower. `command->async(call)` is an ordinary function call that is evaluated before `co_spawn` has anything to run. The table holds a plain function pointer returning an `asio::awaitable<void>`, so the function behind it may do some work first and then return another function's coroutine, and even a real coroutine has to allocate its frame. An exception at that point never reaches the completion handler, because the handler belongs to a coroutine that does not exist yet.

What happens after the escape is worse than a missing answer. `dispatch` is called from the window shell's invoke handling, which probably sits beneath a C callback of the web view, and an exception that passes through C frames is likely to end the whole process. If something above does catch it, the dropped `Responder` answers 500 "no answer", which tells the page nothing about the cause. Commands are written to receive failures as `Result` values, but a throw is still easy to reach: calling `value()` on a failed `Result` goes through `std::get` and throws `std::bad_variant_access`.

Since the async handler already defines what a thrown command looks like to the page, I want the other two paths to use exactly that mapping. I therefore move the rethrow and its two catch clauses into a file-local function, `answer_failure`, which takes the `Call` and the `std::exception_ptr`. A second copy of the catch clauses in the sync branch would also work, but then the fallback text would exist more than once and the copies could drift apart. It stays in an anonymous namespace because only `dispatch` needs it, and it can take a `const Call&` because `Call::fail` is const.

In the sync branch the `Call` has to be declared outside the `try` block. The command only borrows it, and the `catch` clause needs it alive to send the answer; inside the `try` it would already be destroyed when the handler runs. `return true` stays after the `catch`, so a command that threw counts as handled. That matters because the shell turns a false return into a "not found" answer, which would be wrong for a command that was found and ran.

For the async branch I put the whole `co_spawn` expression in a `try`, which covers the call that produces the awaitable as well as the spawn itself. The shared `call` pointer is created before it, so the `catch` clause can still answer. An exception thrown later, inside the running coroutine, does not come back through this `try`; it still arrives at the completion handler, which keeps ignoring a null pointer because a coroutine that ends normally has to answer by itself.

Take a sync command that throws `std::runtime_error("disk is full")`. Under the present code nothing is sent through the `Call`, and the caller of `dispatch` gets the exception instead of a return value. Afterwards the page receives the failure text "disk is full" and `dispatch` returns true. A sync command that does `throw 7` gives "the command ended abnormally" in place of another escaping exception. A coroutine that throws the same `std::runtime_error` sends "disk is full" both before and after.

A command may also answer first and throw later, for instance while cleaning up. `answer_failure` calls `fail` in that case too, but only the first answer of a request counts, so the page keeps the result it was given and the late failure is dropped. I rely on that rule and keep no extra flag for it. The cost is that such a late exception goes unnoticed, which is already true of coroutines today.

Tests should pin down a sync command throwing a standard exception, one throwing another type, and one that answers and then throws, where the first answer has to survive. An async entry that is a plain function throwing before it returns an awaitable covers the third path, and its failure should have arrived by the time `dispatch` returns. Each of them should also check that the return value is true. No signature changes, so existing command tables compile as they are.

@@ -2,7 +2,8 @@
  * Turns an incoming invoke into a Call and runs the table row whose name matches it. The Call
  * takes over the request and its resolver, and the command function then pulls arguments or a
  * frame out of it and answers through it. A sync command borrows a Call on the stack, while an
- * async one shares ownership of it with the coroutine's completion handler.
+ * async one shares ownership of it with the coroutine's completion handler. A command of either
+ * kind may fail by throwing: the exception ends here and its text becomes the answer.
  */
 #include "app/dispatch.h"
 
@@ -11,6 +12,8 @@
 #include <asio/co_spawn.hpp>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace dispatch {
 
@@ -44,6 +47,22 @@
     return store::Frame::decode_in_place(std::move(bytes).value());
 }
 
+namespace {
+
+// Answers with the text of what the command threw. If the command had answered before it threw,
+// that answer stands, because only the first one counts.
+void answer_failure(const Call& call, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        call.fail(e.what());
+    } catch (...) {
+        call.fail("the command ended abnormally");
+    }
+}
+
+}  // namespace
+
 bool dispatch(std::span<const Command> table, platform::App& app, platform::Invoke invoke,
               platform::InvokeResolver resolver) {
     // Every name is 8 to 25 bytes long; anything else is unknown without a look at the table.
@@ -61,23 +80,26 @@
     if (command->runs == Runs::sync) {
         // This Call ends with the block, so a sync command must not keep a reference to it.
         Call call(app, std::move(invoke), std::move(resolver));
-        command->sync(call);
+        // It stands outside the try block, so it is still there to answer for a command that threw.
+        try {
+            command->sync(call);
+        } catch (...) {
+            answer_failure(call, std::current_exception());
+        }
         return true;
     }
     auto call = std::make_shared<Call>(app, std::move(invoke), std::move(resolver));
-    // The handler holds its own pointer to the Call, so an exception that leaves the coroutine can
-    // still be answered. After a normal end it does nothing, because the coroutine has to answer
-    // by itself.
-    asio::co_spawn(platform::runtime::io(), command->async(call), [call](std::exception_ptr failure) {
-        if (!failure) return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            call->fail(e.what());
-        } catch (...) {
-            call->fail("the command ended abnormally");
-        }
-    });
+    try {
+        // The handler holds its own pointer to the Call, so an exception that leaves the coroutine
+        // can still be answered. After a normal end it does nothing, because the coroutine has to
+        // answer by itself.
+        asio::co_spawn(platform::runtime::io(), command->async(call), [call](std::exception_ptr failure) {
+            if (failure) answer_failure(*call, std::move(failure));
+        });
+    } catch (...) {
+        // Thrown before the coroutine was started, so the handler above never hears of it.
+        answer_failure(*call, std::current_exception());
+    }
     return true;
 }
 
